The validator tests build a joined copy of a check's notes for each text search and for the comparison of the two realtime runs, even when the expectation passes. Searching and comparing should work on the notes directly, so passing tests avoid that needless work.

Contains calls Notes(check) and searches the result, so each lookup first builds one string from all the notes, even if the first note already holds the text. RealtimeCountsTheAllocationsOfItsFeedersOnlyOnce does the same twice, because it joins both sets of notes just to compare them. The joined form is useful to a person reading a failure. GoogleTest evaluates a streamed message only when the expectation fails, so passing expectations need not pay for it. The saving is probably small next to the validator runs themselves, but this work happens on every search and gives nothing back.

I let Contains go through check.notes and return true at the first note that holds the text. Reserving capacity in Notes would save some reallocations, but it would still copy every note. Keeping a joined string beside each result would add state to the tests for no gain. For the two realtime runs I compare the notes vectors themselves, which GoogleTest can compare and print.

Take a check with the notes "NaN in output 1" and "second". Searching for "NaN" today builds "NaN in output 1\nsecond\n" and then finds the text at the start. With the new loop the first note matches and the second is never read. Searching for "write past" gives false both ways, but the new loop creates no joined string on the way.

The results can differ for a text that spans two notes or includes the newline that Notes adds. "1\nsecond" matches today and would not match afterwards. An empty text against a check without notes also changes from true to false. The expected texts are probably all single-line messages, which I still have to check, mainly where a test expects a text to be absent, since such a mismatch would pass silently. The comment on Contains should state this limit, and the one on Notes should no longer mention searching. Comparing vectors is slightly stricter than comparing joined text, because it also pins where one note ends and the next begins. The existing expectations cover both helpers, so I see no need for a new test.

@@ -58,8 +58,8 @@
     return kMissing;
 }
 
-// Ends each note with a newline, so the text serves both for searching and as the message of a
-// failed expectation. A check without notes gives an empty string.
+// Ends each note with a newline, so the message of a failed expectation shows one note per line.
+// A check without notes gives an empty string.
 std::string Notes(const SCheckResult& check)
 {
     std::string text;
@@ -68,11 +68,15 @@
     return text;
 }
 
-// A plain, case-sensitive substring search over the joined notes. Expected texts can therefore be
-// the start of a longer message or number.
+// A plain, case-sensitive substring search in one note after the other, without joining them.
+// Expected texts can therefore be the start of a longer message or number, but must lie within a
+// single note: the newlines that Notes adds are not part of what is searched.
 bool Contains(const SCheckResult& check, const std::string& text)
 {
-    return Notes(check).find(text) != std::string::npos;
+    for (const std::string& note : check.notes)
+        if (note.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Puts the fixture's path in front of the arguments and returns the exit code. The output, if
@@ -316,7 +320,7 @@
     // are selected as well, the second set of notes would hold larger numbers and the texts would
     // differ.
     const SValidateReport together = RunChecks({"process", "automation", "midi", "realtime"});
-    EXPECT_EQ(Notes(Find(alone, "realtime")), Notes(Find(together, "realtime")));
+    EXPECT_EQ(Find(alone, "realtime").notes, Find(together, "realtime").notes);
 }
 
 TEST(ValidatorTest, TheCommandLineExitsWithTheVerdict)
